When a sign-out tries to upload pending changes, it keeps waiting after everything has been sent if the upload run is still busy or queued behind other sync work. The user then sits through the rest of the time limit for nothing. The wait should end soon after nothing is left unsent, and report `finished`, even if the run itself has not ended yet.

`SignOutUploadWait` is finished by the first of three events: the callback passed to `queuePushNow`, a question to the user, or the time-out. None of them looks at whether anything is still unsent. `queuePushNow` puts the upload behind the jobs already waiting, so an earlier job can send everything while the queued upload has not started. An upload run also ends with a conflict step, which comes after the sending. In both cases the purpose of the wait is fulfilled, but `run` stays suspended until the callback arrives, a question to the user opens or `timeoutMs` passes.

The file already asks the right question through `UnsentChanges::any`, so I want to repeat that check every 500 ms during the wait and call `finish` with `SignOutUploadOutcome::finished` when it yields false. I do not want to reuse `hasPending` for this, because it answers false when the read fails. That suits the first check, but here it would report an upload as finished on the strength of a database error. On an exception the new check therefore logs the error and stops polling, which leaves the three existing events to end the wait.

The check has to run outside `run` itself: if `run` awaited the query directly, a slow query could delay the time-out. A separate coroutine that holds its own share of the wait keeps the limit intact. I make the poll timer single-shot and restart it only after a check has found something unsent, so two checks cannot overlap. The timer is a local of `run` and may be gone when a late query returns, so the coroutine takes it as a `QPointer` and also tests `isDone()` before restarting it. A late result that calls `finish` is harmless, because `finish` ignores every caller after the first.

Suppose `timeoutMs` is 10000, a job ahead in the queue sends the last change after 1200 ms, and that job then continues for another 20 seconds. At present the wait ends at 10000 ms with `timedOut`. With the polling, and with queries that take negligible time, the checks at 500 and 1000 ms still find the change, and the one at 1500 ms ends the wait with `finished`. If a change stays unsent throughout and the run does not end, the result is still `timedOut` at 10000 ms.

Callers will notice that `finished` can now arrive while the run is still going or queued. Sign-out already has to cope with a run that continues in the background after `timedOut`, so this is probably safe, but `SignOutConfirm.cpp` should be checked for it. With the injectable clock, a test should use a push job that never ends, mark the records as sent, advance past one poll and expect `finished`. A second test should leave one record unsent and expect `timedOut`. The comments that list what can end the wait need the fourth cause as well.

@@ -1,8 +1,8 @@
 /*
  * Tries to send a user's pending changes before sign-out, without letting sign-out hang. run
- * queues one push and then waits on a shared SignOutUploadWait, which three callbacks can end: the
- * push, the observer for questions to the user, and the timer. Whichever calls finish first
- * decides the outcome.
+ * queues one push and then waits on a shared SignOutUploadWait, which four callbacks can end: the
+ * push, the observer for questions to the user, the time-out, and a repeated check that finds
+ * nothing unsent any more. Whichever calls finish first decides the outcome.
  */
 #include "core/account/SignOutUpload.h"
 
@@ -20,7 +20,8 @@
 namespace tarnwick {
 
 namespace {
-// The end of the wait: the first of the run's end, a question to the user and the time-out.
+// The end of the wait: the first of the run's end, nothing being unsent any more, a question to
+// the user and the time-out.
 class SignOutUploadWait : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,31 @@
     bool m_done = false;
     SignOutUploadOutcome m_outcome = SignOutUploadOutcome::finished;
 };
+
+// The pause between two checks for unsent changes during the wait.
+constexpr qint64 kPollMs = 500;
+
+// Ends the wait if nothing of the user is unsent any more, even while the run is still going or
+// queued behind other jobs; otherwise starts `pollTimer` again for the next check.
+QCoro::Task<void> finishIfAllSent(
+    std::shared_ptr<SignOutUploadWait> wait, QPointer<ClockTimer> pollTimer, qint64 userId)
+{
+    bool pending = true;
+    try {
+        QCoro::Task<bool> check = UnsentChanges::any(userId);
+        pending = co_await check;
+    } catch (const std::exception &e) {
+        // Not hasPending: a read error must not pass for "all sent". The other callbacks still end
+        // the wait.
+        LogUtil::e(QStringLiteral("sign-out upload: repeated check failed: ") + QString::fromUtf8(e.what()));
+        co_return;
+    }
+    if (!pending) {
+        wait->finish(SignOutUploadOutcome::finished);
+    } else if (pollTimer && !wait->isDone()) {
+        pollTimer->start();
+    }
+}
 } // namespace
 
 QCoro::Task<bool> SignOutUpload::hasPending(qint64 userId)
@@ -80,6 +106,14 @@
     QObject::connect(
         &timer, &ClockTimer::timeout, wait.get(), [wait] { wait->finish(SignOutUploadOutcome::timedOut); });
     timer.start(timeoutMs);
+    // Single-shot, and started again by the check itself, so that two checks never overlap.
+    ClockTimer pollTimer;
+    pollTimer.setSingleShot(true);
+    QObject::connect(&pollTimer, &ClockTimer::timeout, wait.get(), [wait, &pollTimer, userId] {
+        // Goes on by itself: awaiting it here would let a slow query outlast the time-out.
+        QCoro::Task<void> detached = finishIfAllSent(wait, &pollTimer, userId);
+    });
+    pollTimer.start(kPollMs);
     // Queued last, with the observer and the timer already in place, so that nothing the run does
     // early is missed.
     SyncV2All::queuePushNow([wait] { wait->finish(SignOutUploadOutcome::finished); });
